The argument handling of the lab's `scenario` command is harder to read than it should be. Each refusal spells out its own stderr print with the `scenario: ` prefix and its own `return kBadInput`. The scanning, bounds checks and message for `--size` also sit in the middle of the argument loop and hide its shape. Please tidy this so that the way a refusal is reported is stated once and the loop reads as a short choice between the kinds of argument. Accepted arguments, message texts and exit codes must stay exactly as they are, because scripts may depend on them.

`runScenario` refuses its input in four places: when `parseGameArg` returns an error, when the `--size` value is bad, when an argument is unknown, and when the script cannot be read. Each place calls `std::fprintf` on stderr with a format that starts with `scenario: ` and then returns `kBadInput`. The prefix, the trailing newline and the exit code are therefore one convention written four times, and a fifth refusal would have to copy it again. Nothing is wrong in the output today; the cost is in reading and extending the code.

The `--size` branch is the other awkward part. It takes the value, scans it, checks the bounds, compares a formatted copy with the input, prints the message and stores two fields, all inside an `else if` chain that otherwise only decides what kind of argument it has. The two comments it needs make it longer still. The script and unknown-argument branches that follow are tiny, yet a reader reaches them only after the details of `sscanf`.

I give the refusal a small helper, `refuse`, which prints `scenario: ` followed by the text it gets and returns `kBadInput`, so each call site becomes a single return statement. The lab already declares `badInput`, which looks like a candidate, but it prints the prefix `bonbon-lab: `. Using it would change every message this command writes, so the helper has to be local and keep the present prefix.

The size reading moves into `parseSize`, which takes the arguments, the index by reference and the `HeadlessScenario` to fill. That is the same shape as `parseGameArg`, which the loop already calls with `args`, `i` and `scenario.args`. It returns a `Status`, because there is no value to hand back beyond the two fields, and the error text travels in the `Status` to the loop, which passes it to `refuse`. The printing thus stays out of the parser, and the loop treats a bad size as it treats an error from the shared parser.

I considered replacing `sscanf` with a split at the `x` and the lab's `toInt` on each half. That looks cleaner, but it is not equivalent: `toInt` reads `0100` as 100, so `0100x200` would become acceptable, whereas now it scans as 100 and 200, formats as `100x200` and is refused because the texts differ. I keep the scan, the bounds and the comparison as they are, along with the comment that explains why the comparison exists.

Two inputs show that the results match. With `--size 100x200px`, the present code scans 100 and 200, finds that `100x200` differs from the input, prints `scenario: --size needs WxH (at least 90x160), got '100x200px'` and returns `kBadInput`. In the new code `parseSize` reaches the same condition and returns the text from `--size` onwards, and `refuse` adds the prefix and the newline, so the line on stderr and the code are the same. With `--size 720x1280`, both versions store 720 as the width and 1280 as the height and carry on with the argument after the value.

The index needs care. When `--size` is the last argument, `i` must not move and the value must be an empty string, which fails the scan and is quoted as `''` in the message. When a value follows, `i` must end on that value so that the loop's own increment steps past it. Passing `i` by reference keeps both cases. The fields are written only after every check passes, so a refused size leaves the scenario untouched, as it does now. The messages that used `%s` with an argument now go through `fmt::format` with a literal format string, so braces in a user's argument are inserted as plain text.

No header has to change, since both helpers live in the unnamed namespace, and `Status` and `Error` are types the program already has. A test of the command should pin the exact stderr line and the exit code for an unknown argument, for `--size` without a value, for `89x160` just under the width limit, and for `100x200px`. It should also check that `90x160` and `8192x8192` are accepted, because those are the edges of the allowed range.

@@ -15,6 +15,30 @@
 namespace bonbon::lab {
 namespace {
 
+// Prints "scenario: <what>" on stderr and returns kBadInput.
+int refuse(const std::string& what) {
+    std::fprintf(stderr, "scenario: %s\n", what.c_str());
+    return kBadInput;
+}
+
+// Reads the value of the `--size` at `args[i]` (moving `i` onto it) into the width and height of
+// `out`; an error quotes a bad value and leaves `out` as it was.
+Status parseSize(const Args& args, std::size_t& i, HeadlessScenario& out) {
+    // A missing value becomes an empty string, which fails the scan below and so gets the same
+    // message as a malformed one.
+    const std::string v = i + 1 < args.size() ? args[++i] : "";
+    int w = 0, h = 0;
+    // sscanf ignores what follows the second number, so the size is formatted again and compared
+    // with the input: `100x200px` scans as 100 and 200 but formats as `100x200`, and is refused.
+    if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 90 || h < 160 || w > 8192 ||
+        h > 8192 || fmt::format("{0}x{1}", w, h) != v) {
+        return Error{fmt::format("--size needs WxH (at least 90x160), got '{0}'", v)};
+    }
+    out.width = w;
+    out.height = h;
+    return {};
+}
+
 // Builds a HeadlessScenario from the arguments, reads the script's lines and hands both to the
 // headless runner, whose result becomes the exit code. Each argument is offered to the shared game
 // parser first, and only what that leaves is tried as --size or as the script. Errors go to
@@ -28,40 +52,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto game = parseGameArg(args, i, scenario.args);
         if (!game) {
-            std::fprintf(stderr, "scenario: %s\n", game.error().c_str());
-            return kBadInput;
+            return refuse(game.error());
         }
         if (game.value()) {
             continue;
         }
         if (args[i] == "--size") {
-            // A missing value becomes an empty string, which fails the scan below and so gets the
-            // same message as a malformed one.
-            const std::string v = i + 1 < args.size() ? args[++i] : "";
-            int w = 0, h = 0;
-            // sscanf ignores what follows the second number, so the size is formatted again and
-            // compared with the input: `100x200px` scans as 100 and 200 but formats as `100x200`,
-            // and is refused.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 90 || h < 160 || w > 8192 ||
-                h > 8192 || fmt::format("{0}x{1}", w, h) != v) {
-                std::fprintf(stderr, "scenario: --size needs WxH (at least 90x160), got '%s'\n",
-                             v.c_str());
-                return kBadInput;
+            const Status size = parseSize(args, i, scenario);
+            if (!size) {
+                return refuse(size.error());
             }
-            scenario.width = w;
-            scenario.height = h;
         } else if (!script && (args[i] == "-" || !args[i].starts_with("--"))) {
             script = args[i];
         } else {
-            std::fprintf(stderr, "scenario: unknown argument '%s'\n", args[i].c_str());
-            return kBadInput;
+            return refuse(fmt::format("unknown argument '{0}'", args[i]));
         }
     }
     // Without a script argument the name is `-`, the same as giving it outright.
     auto lines = readScenarioScript(script.value_or("-"));
     if (!lines) {
-        std::fprintf(stderr, "scenario: %s\n", lines.error().c_str());
-        return kBadInput;
+        return refuse(lines.error());
     }
     return runScenarioHeadless(scenario, std::move(lines.value()),
                                [](const std::string& line) { std::cout << line << '\n'; });
